The wake lateness benchmark only ever sleeps until 2.5 ms past the start of a millisecond, so the frame wait's margin is judged on one short sleep that ends at one point within a millisecond. The wait itself sleeps for whatever is left of the frame period, and its wakes can fall due anywhere in a millisecond. Please have the benchmark measure several sleeps, some ending at different fractions of a millisecond and some lasting much longer, with figures for each one. Keep the 2.5 ms case so its numbers stay comparable. A longer total run and changed benchmark names are fine.

The benchmark exists to say whether the frame wait's half-millisecond margin covers the usual lateness of a wake. Today sleepAhead is a constant 2.5, every iteration passes tick + sleepAhead to sleepUntilTick, and the due moment is tickStart plus the same 2.5 ms. All 2000 iterations therefore repeat one case: a short sleep that is due halfway through a millisecond. The frame wait sleeps until a margin before the period ends, so the length of its sleep depends on how much of the period the frame's work has used.

Two properties of a sleep can change its lateness, and the constant hides both. The first is the fraction of the millisecond at which the sleep is due. Each target implements sleepUntilTick itself, and one that rounds up to whole milliseconds would be late by an amount that depends on that fraction. The second is the length: a longer sleep gives the system more room to defer the timer or to let the processor enter a deeper idle state, so its wake may come later than that of a 2.5 ms sleep.

Suppose a target rounds up to the next whole millisecond and has no other delay. With the present constant, each wake is due at 2.5 ms and comes at 3 ms, so it is 500 microseconds late. The margin check counts a wake only when late > frameWaitMargin, and 500 is not above 500.0, so such a wake would sit exactly on the limit and escape the count. At 2.25 ms the same target would be 750 microseconds late and clearly beyond the margin, and at 2.75 ms it would be 250 microseconds late. Three runs at these points expose the rounding, while the single run makes it look like a borderline case.

I make the sleep an argument of the benchmark, in microseconds, because benchmark arguments are integers and 2.25 ms would not fit in whole milliseconds. The runs are 2250, 2500 and 2750, which vary the fraction within the same millisecond, and then 8500 and 15500, which keep the half-millisecond fraction and vary the length. When two runs differ, I can then tell which property is responsible. The longest run is most of a 60 Hz frame period, which is what a frame with little work would leave.

A full grid of lengths and fractions would be more thorough, but each combination needs many iterations for a steady 99th percentile, and the long sleeps dominate the total time. Mixing the lengths within one run would be quicker, but it would blend their lateness into one set of percentiles and hide the worst case. Separate runs keep each result readable, and 2000 iterations each is still affordable: the five sleeps add up to 31.5 ms, so the sleeping alone takes about 63 seconds, compared with 5 seconds today. The header comment should warn about that.

Inside the function I hold the argument as a duration in microseconds and derive the tick offset from it, so the requested moment and the due moment come from the same value. For the argument 2500 and a tick of 1000, the sleep is still asked to end at 1002.5 and the due moment is still 2.5 ms after tickStart, so that run measures what the benchmark measures now. For 15500 the request is 1015.5 and the due moment moves by the same 15.5 ms.

The longer sleeps make it slightly more likely that a run crosses the wrap of the tick count, but the addition stays in double. A tick of 4294967295 with the longest sleep gives 4294967310.5, and sleepUntilTick defines values beyond 4294967295 as lying after the wrap. No special handling is needed.

The run names change, because each now carries its sleep_us value. A filter on the function's name as a prefix still matches, while a script that looks for the exact old name would have to be adjusted. There is no pass or fail result to pin down, since lateness depends on the machine. What is worth checking is that five runs appear, and that the 2500 run gives figures in line with the old benchmark on the same machine.

@@ -1,12 +1,15 @@
 // How late the live tick count's sleep returns: the frame wait sleeps until
 // a margin before a frame period ends and polls the tick count for the rest,
-// so the margin has to cover the usual lateness of a wake. Each iteration
-// finds the start of a millisecond by polling, sleeps until 2.5 ms past it
-// (a moment within a millisecond, as the wait's are) and notes how long
-// after that moment the sleep returned. Reported in microseconds: mean,
-// median, 90th and 99th percentile, the largest, and the share of wakes
-// later than the frame wait's half-millisecond margin. Run it on an idle
-// machine and beside other work.
+// so the margin has to cover the usual lateness of a wake, however much of
+// the period is left when the sleep begins. Each iteration finds the start
+// of a millisecond by polling, sleeps until a set time past it and notes how
+// long after that moment the sleep returned. The set time is the run's
+// sleep_us: some runs end at different points within the same millisecond,
+// others sleep longer, up to most of a 60 Hz frame period. Reported for each
+// run, in microseconds: mean, median, 90th and 99th percentile, the largest,
+// and the share of wakes later than the frame wait's half-millisecond
+// margin, which has to suit the worst of the runs. Run it on an idle machine
+// and beside other work; all runs together sleep for over a minute.
 #include "platform/tick_count.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +22,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double sleepAhead = 2.5;
 constexpr double frameWaitMargin = 500.0; // microseconds
 
 // Polls until the tick count moves on; returns the new count and the moment.
@@ -38,15 +40,19 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
 }
 
+// The argument is how far past the start of a millisecond the sleep is due,
+// in microseconds.
 void BM_SleepUntilTickLateness(benchmark::State& state)
 {
+    const std::chrono::duration<double, std::micro> sleepAhead(static_cast<double>(state.range(0)));
+    const double ticksAhead = std::chrono::duration<double, std::milli>(sleepAhead).count();
     std::vector<double> lateness;
     for (auto _ : state) {
         Clock::time_point tickStart;
         const std::uint32_t tick = startOfNextTick(tickStart);
-        sleepUntilTick(tick + sleepAhead);
+        sleepUntilTick(tick + ticksAhead);
         const Clock::time_point woke = Clock::now();
-        const auto due = tickStart + std::chrono::duration<double, std::milli>(sleepAhead);
+        const auto due = tickStart + sleepAhead;
         lateness.push_back(std::chrono::duration<double, std::micro>(woke - due).count());
     }
     std::sort(lateness.begin(), lateness.end());
@@ -62,6 +68,17 @@
     state.counters["max_us"] = lateness.back();
     state.counters["beyond_margin_pct"] = 100.0 * static_cast<double>(beyondMargin) / static_cast<double>(lateness.size());
 }
-BENCHMARK(BM_SleepUntilTickLateness)->Iterations(2000)->Unit(benchmark::kMillisecond);
+// The first three differ only in where within the millisecond they end, which
+// shows up a sleep that rounds to whole milliseconds; the last two end half
+// way through one, as 2500 does, and differ from it in length.
+BENCHMARK(BM_SleepUntilTickLateness)
+    ->ArgName("sleep_us")
+    ->Arg(2250)
+    ->Arg(2500)
+    ->Arg(2750)
+    ->Arg(8500)
+    ->Arg(15500)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
